The synthesis comparison in the SIMD tests only exercises stereo, although the kernels also accept a single channel with a null right pointer. A vector path that gets mono wrong would pass these tests. The scalar path is also never checked with several slots or two channels at once, so on a machine without a vector path the synthesis test passes without comparing anything. Please cover mono as well as stereo synthesis on every runnable path, scalar included, and make the tests notice samples written just past the end of the output. The existing tolerances should stay.

The synthesize kernel has two layouts. With a right pointer it writes two interleaved channels, and with a null right pointer it writes one contiguous channel. Its contract in Simd.h says that it writes slots * 32 * channels samples. The synthesis test fills left and right, passes both to k->synthesize, and so only ever asks the path under test for the stereo layout. Mono calls do occur there, but only as the reference: scalarKernels() is called with nullptr and one slot at a time.

That leaves a real hole, because mono is probably a separate branch in a vector kernel: the final store is contiguous instead of interleaved, and there is only one state to advance. Suppose a kernel places mono sample j at out[2 * j], as it would for the left channel of a stereo pair. Nothing in the present test would detect that, since no vector path is ever given a null right pointer.

The second gap is in the list of paths. vectorPaths() collects only the Sse2 and Avx2 tables that runnableKernels returns. If both results are null, the vector is empty, the outer loop of the synthesis test has no iterations, and the test passes without one comparison. Even where vector paths exist, the scalar kernel is only called with one slot and one channel, so its own handling of several slots and of interleaving is never compared with anything. The IMDCT test already avoids this by pushing &scalarKernels() onto its local copy of the list.

I therefore want one list that both kinds of test share. Turning vectorPaths() into allPaths(), with the scalar table appended at the end, is simpler than repeating the push_back in each test. The position matters a little: the IMDCT test draws random inputs inside its loop over the paths, and it has the scalar path last today. Keeping that order means each path there still receives the same values from the generator, so that test changes in form only. Comparing the scalar path with itself is not circular for synthesis, because one side processes a whole batch and the other side processes single mono slots.

For mono I prefer a separate test to a channel loop inside the stereo one. A loop over channel counts would need conditional pointers for the right input, a variable stride in the output index, and a conditional second reference state. Those conditions would make the comparison harder to read than the kernel call that it checks. A short MonoSynthesisMatchesTheScalarPath with one state on each side states the layout directly: out[s * 32 + j] must be within 1 of the reference sample l[j]. It uses the same slot counts, 1, 5, 18 and 37, and four rounds per count, so the state carried from one call to the next is exercised as well.

The output length deserves its own check, because the number of samples is part of the contract and mono is where a store of stereo width would run over. Today the stereo buffer holds exactly slots * 64 samples, so an overrun would land outside the vector and no assertion would look at it. I give both tests a tail of kGuard samples, 64 of them, filled with kUntouched, and guardIntact() checks this tail after each call.

Take slots = 5 in stereo. At present out has 320 elements and the comparison covers all of them, but a write to index 320 is undefined behaviour that no check reports. With the guard, the vector has 384 elements, indices 320 to 383 start as 12345, and a different value at index 320 makes guardIntact() return false. In mono the same slot count gives 160 samples and a buffer of 224.

Now take slots = 1 in mono with the faulty kernel that writes sample j to out[2 * j]. Under the present code this call is never made on a vector path. In the new test, out[1] keeps the value 12345 while l[1] is a synthesised sample, so worst almost certainly exceeds 1. Sample 16 also lands on out[32], the first guard element, so the guard check would normally fail too.

The guard has limits that I accept. It covers 64 samples after the end, not writes in front of the buffer or far behind it, and a stray sample that happens to equal 12345 would go unnoticed. The tolerance stays at 1 for the scalar path too. I could ask for exact equality there, but the contract only promises closeness to the exact result, and a test should not demand more than that.

A few small things go with this. The comment at the top of the test has to describe mono, stereo and the scalar path's new role. std::max is already used without its header, and std::all_of now joins it, so <algorithm> should be included directly, and <cstdint> likewise for int16_t. No kernel has to change: the new expectations follow from the contract in Simd.h and from the bound that the stereo test already uses.

@@ -1,8 +1,11 @@
 // The decoder's vector paths: which one a request selects, and every path the processor
-// runs against the scalar one (synthesis within 1 of it, the IMDCTs to float precision).
+// runs, the scalar one included: mono and stereo synthesis within 1 of single scalar slots,
+// the long-block IMDCTs within float precision of imdct36.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -46,11 +49,22 @@
                                                                     : SimdPath::Scalar);
 }
 
-std::vector<const Kernels*> vectorPaths() {
+// The vector paths that run here, then the scalar one: its slot groups and interleaving
+// need checking too, and it may be the only path there is.
+std::vector<const Kernels*> allPaths() {
     std::vector<const Kernels*> paths;
     for (SimdPath p : {SimdPath::Sse2, SimdPath::Avx2})
         if (const Kernels* k = runnableKernels(p)) paths.push_back(k);
+    paths.push_back(&scalarKernels());
     return paths;
+}
+
+// The output buffers end in a guard of samples that synthesis must leave alone.
+constexpr int kGuard = 64;
+constexpr int16_t kUntouched = 12345;
+
+bool guardIntact(const std::vector<int16_t>& out) {
+    return std::all_of(out.end() - kGuard, out.end(), [](int16_t x) { return x == kUntouched; });
 }
 
 // Stereo synthesis of many slots at once on each path against the scalar path one slot
@@ -58,7 +72,7 @@
 TEST(SimdKernels, SynthesisMatchesTheScalarPath) {
     std::mt19937 rng(11);
     std::normal_distribution<float> dist(0.0f, 0.2f);  // loud enough to clip now and then
-    for (const Kernels* k : vectorPaths()) {
+    for (const Kernels* k : allPaths()) {
         for (int slots : {1, 5, 18, 37}) {
             SCOPED_TRACE(std::string(k->name) + ", slots " + std::to_string(slots));
             SynthesisState ours[2], ref[2];
@@ -71,8 +85,9 @@
                 std::vector<float> left(slots * 32), right(slots * 32);
                 for (float& x : left) x = dist(rng);
                 for (float& x : right) x = dist(rng);
-                std::vector<int16_t> out(slots * 64);
+                std::vector<int16_t> out(slots * 64 + kGuard, kUntouched);
                 k->synthesize(ours, left.data(), right.data(), slots, out.data());
+                EXPECT_TRUE(guardIntact(out)) << "round " << round;
                 for (int s = 0; s < slots; ++s) {
                     int16_t l[32], r[32];
                     scalarKernels().synthesize(&ref[0], &left[s * 32], nullptr, 1, l);
@@ -81,6 +96,36 @@
                         worst = std::max(worst, std::abs(out[s * 64 + 2 * j] - l[j]));
                         worst = std::max(worst, std::abs(out[s * 64 + 2 * j + 1] - r[j]));
                     }
+                }
+            }
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
+
+// The same for one channel, where right is null, there is a single state and the samples
+// are contiguous: 32 per slot and nothing after them.
+TEST(SimdKernels, MonoSynthesisMatchesTheScalarPath) {
+    std::mt19937 rng(12);
+    std::normal_distribution<float> dist(0.0f, 0.2f);
+    for (const Kernels* k : allPaths()) {
+        for (int slots : {1, 5, 18, 37}) {
+            SCOPED_TRACE(std::string(k->name) + ", mono, slots " + std::to_string(slots));
+            SynthesisState ours, ref;
+            ours.reset();
+            ref.reset();
+            int worst = 0;
+            for (int round = 0; round < 4; ++round) {
+                std::vector<float> left(slots * 32);
+                for (float& x : left) x = dist(rng);
+                std::vector<int16_t> out(slots * 32 + kGuard, kUntouched);
+                k->synthesize(&ours, left.data(), nullptr, slots, out.data());
+                EXPECT_TRUE(guardIntact(out)) << "round " << round;
+                for (int s = 0; s < slots; ++s) {
+                    int16_t l[32];
+                    scalarKernels().synthesize(&ref, &left[s * 32], nullptr, 1, l);
+                    for (int j = 0; j < 32; ++j)
+                        worst = std::max(worst, std::abs(out[s * 32 + j] - l[j]));
                 }
             }
             EXPECT_LE(worst, 1);
@@ -100,9 +145,7 @@
     }
     const float* windows[32];
     for (int sb = 0; sb < 32; ++sb) windows[sb] = sb < 2 ? winA : winB;
-    std::vector<const Kernels*> paths = vectorPaths();
-    paths.push_back(&scalarKernels());
-    for (const Kernels* k : paths) {
+    for (const Kernels* k : allPaths()) {
         for (int count : {8, 16, 32}) {
             SCOPED_TRACE(std::string(k->name) + ", subbands " + std::to_string(count));
             alignas(32) float in[576];
